The two tests for removing an earlier copy can pass when the removal is wrong. Before the rollback, the first test looks only at a.exe, so a link or launcher that was never taken goes unnoticed. After the commit, the outside file and the notes are checked only for existence, so damaged contents pass. Both tests should catch such faults, including an unexpected loss or a leftover.

ARollbackPutsTheEarlierCopyBackByteForByte compares Tree() before the transaction with Tree() after Rollback. That comparison only says something about a file if the file really went away in between. The single check between RemoveEarlierCopy and Rollback is for a.exe. If the removal skipped the launcher altogether, a.exe would still be gone, the launcher would sit untouched, and the two trees would be equal. The test would pass without having exercised the launcher's restoration.

The commit test has a similar gap in what it says about survivors. For outside_ and notes_ it asks only fs::exists. Suppose the removal truncated the file at notes_ to zero bytes: fs::exists(notes_) is still true, so that line passes. With a Tree() taken before Begin, the same fault compares an empty string with the earlier contents and fails, with the path in the message. In the rollback test, a launcher left in place now fails on the path in launcher_, where the a.exe check alone let it through.

For the rollback test I check a.exe, b.dll, the uninstall list, the desktop link and the launcher while the transaction is still open. RemoveEarlierCopy promises to move files and links aside at once and to remove folders only at the commit, so I also expect sub to exist at that point. This pins down the difference between the two kinds of removal. The comment above the test mentions only a.exe, so it has to change as well.

For the commit test I could read outside_ and notes_ individually and compare their bytes, but that would leave the rest of the home folder and drive C unguarded. Tree() already gathers both, plus outside_, so reusing it covers them without a second way of describing the same files. Each entry found afterwards must have been there before with the same contents, which also exposes a set-aside file that the commit failed to delete. If outside_ disappears, Tree() probably still has an entry for it, with different text, so the contents comparison would catch that too. The loop cannot notice an entry that vanished, so the sizes are compared as well: exactly six entries go, namely the link, the launcher, a.exe, sub, b.dll and UnInstall.lst.

I count the entries instead of matching full paths, because LinuxPath may spell the desktop link's path differently from the directory walk inside Tree(). The cost is that a wrong count does not name the missing entry, though the existing checks for the link and the launcher still point at those two. The snapshot has to be taken before Begin, and the comparison has to come before the test goes on to rearrange the folders. I keep the existing existence checks, since they state the intent for each file directly. The edge case to confirm is that the transaction's own record stays outside both trees; it lives beside the registry files in the system root, so it should not affect the count.

@@ -95,19 +95,26 @@
     TInstalledItems current_;
 };
 
-// Checks that the removal really happens inside the transaction (a.exe is gone) and that Rollback
-// then leaves both trees and outside_ as they were.
+// Checks that the removal really happens inside the transaction (the files and links it takes are
+// gone, their folder not yet) and that Rollback then leaves both trees and outside_ as they were.
 TEST_F(EarlierCopy, ARollbackPutsTheEarlierCopyBackByteForByte) {
     const auto before = Tree();
     TInstallTransaction& transaction = InstallTransaction();
     transaction.Begin();
     RemoveEarlierCopy("C:\\Old\\", current_);
-    EXPECT_FALSE(fs::exists(old_ + "/a.exe"));
+    // One left in place here would be the same after the rollback without having been put back.
+    for (const std::string& file :
+         {old_ + "/a.exe", old_ + "/sub/b.dll", old_ + "/UnInstall.lst",
+          systemRoot.LinuxPath(desktopLink_), launcher_})
+        EXPECT_FALSE(fs::exists(file)) << file;
+    // Folders go only at the commit.
+    EXPECT_TRUE(fs::exists(old_ + "/sub"));
     transaction.Rollback();
     EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(EarlierCopy, ACommitRemovesWhatTheListNamesAndOnlyWhatIsOurs) {
+    const auto before = Tree();
     TInstallTransaction& transaction = InstallTransaction();
     transaction.Begin();
     RemoveEarlierCopy("C:\\Old\\", current_);
@@ -125,6 +132,16 @@
     EXPECT_FALSE(fs::exists(launcher_));
     EXPECT_TRUE(fs::exists(outside_));
     EXPECT_TRUE(fs::exists(notes_));
+    // What is left in either tree, and outside_, was there before with the same bytes: no file is
+    // damaged and no set-aside file stays behind.
+    const auto after = Tree();
+    for (const auto& [path, bytes] : after) {
+        const auto was = before.find(path);
+        ASSERT_TRUE(was != before.end()) << path;
+        EXPECT_EQ(bytes, was->second) << path;
+    }
+    // Six entries go and no more: the link, the launcher, a.exe, sub, b.dll and UnInstall.lst.
+    EXPECT_EQ(before.size(), after.size() + 6);
     // A folder made for launchers holds the new copy's now: it passes to the new record, where
     // the uninstaller takes it last.
     EXPECT_TRUE(fs::exists(iconFolder_));
